Fix which units a region decode works on. In a single-component scan whose sampling factor does not divide the frame maximum (2 of 3, 3 of 4), the region lands on the wrong units, and the row where the data ended is computed too small. With smoothing on and a region edge inside the image, an extra step transforms leftover blocks again and delivers them beside the region. That step must happen only at the image's own edge. With coefficient planes, a region decode must behave as with smoothing off, including the positions interrupts report. Other region decodes keep their units.

A region decode turns the caller's roi, given in output pixels, into a range of scan units, and everything later depends on that range. There are two faults here. The conversion from pixels to units rounds in the wrong place, and the smoothing lag is treated as if every region ended at the edge of the image and every output were pixels.

The conversion comes first. For a single-component scan, region_units computes mw as 8 * (props->max_h_sampling / L.h[0]), and the inner division is an integer division. When the component's factor divides the maximum, this is exact. Sampling factors up to 4 are decoded, however, so a factor of 2 under a maximum of 3 and a factor of 3 under a maximum of 4 are both possible, and for both the quotient is cut to 1.

Take max_h_sampling 3, L.h[0] 2, scale 1, and a roi from 120 to 240 horizontally, in an image at least that wide. A block of that component spans 12 pixels. The present lines get mw = 8, so first_column is 15 and end_column is 30. Unit 15 really starts at pixel 180, so the left 60 pixels of the request are never reconstructed, while units far to the right of it are. The right range is 10 up to 20.

Dividing later while still keeping a whole unit size would repair scales 1, 2 and 4 for this component but not scale 8. At scale 8 the same block is 1.5 output pixels wide, and no integer mw can express that. I therefore keep the size as a ratio: 8 times the maximum in pixels, against the component's factor times the scale in units. A pixel is multiplied before it is divided, rounding down for the first unit and up for the end.

With the new lines the example becomes 120 * 2 / 24 = 10 and 240 * 2 / 24 = 20. Where the factor divides the maximum, the ratio gives what the old division gave. The documented case of max_h_sampling 2 in a multi-component scan at scale 2, with roi 20 to 50, still gives first_column 2 and end_column 7. The products are formed in 64 bits, because multiplying first makes the intermediate value larger than the result.

The guard that holds mw and mh at 1 can go. Scale is at most 8 and a component's factor is at most the maximum, so a unit is never narrower than one output pixel, and a ratio has no truncated size that could fall to 0.

The same kind of rounding sits in unit_row_pixels, but there it accumulates. With max_v_sampling 4 and L.v[0] 3, 32 / 3 is cut to 10, and region_unit then multiplies that by the row. Unit row 30 is taken to start at pixel row 300 when it starts at 320. check_data_reached records that number as the row where the data ended, so a cut-short scan would probably be reported as ending too early. Computing the start of a given row directly, with the division last, gives 320.

The second fault is the lag. With smoothing and 2x sampling, a unit can only be output once its right or lower neighbour is known, so region_units grows the range by one unit on each side that lies inside the image. The scan loop then also calls reconstruct_mcu once more at R.end_column whenever column_lag is 1, and a further row of units at R.end_row whenever row_lag is 1.

That extra call is only sound at the image's edge. reconstruct_mcu leaves out the inverse transforms only when the column equals the column count or the row equals the row count. With 10 columns and a region of [3, 7), the range becomes [2, 8), and the extra call goes to column 8. That is an ordinary position, so the blocks still in mcu, already transformed for column 7, are transformed a second time and passed on as if they belonged to column 8.

The region's own pixels do not need that call. Column 6 is the last one requested, and it comes out when column 7, the added neighbour, is reconstructed. The extra step can only deliver something outside the request, mixed with meaningless blocks. I considered clearing mcu before the call, but that would still deliver a wrong neighbour for no benefit. So flush_column and flush_row are set only when the grown range ends at L.columns or L.rows; in the example neither the extra column nor its output happens any more. A region reaching column 10 still gets its step at column 10.

The bottom step needs one more correction. It runs its columns to R.end_column + R.column_lag, so a region that touches the bottom edge but stops short of the right edge would visit a column whose neighbour data no longer exists. It now goes one column further only when flush_column is set.

Coefficient planes make the lag wrong altogether. Blocks for planes are copied, not smoothed, so no unit waits for a neighbour. Today smooth_upsampling alone sets the lags, so a planes decode takes in extra units and then runs the extra steps too. When quantized coefficients are requested, this can put transformed leftovers into a plane beside the region. I give such decodes no lag. A caller will notice that units next to the region are no longer filled in, and that interrupt positions match those of a decode with smoothing off.

Interrupts with pixel output need care, because the code that clears next_mcu_column and next_mcu_row sits inside the lag block. A resume after the last decoded column starts at R.end_column and finds nothing left in the row, so the resume point must still be cleared even where no extra step runs. I keep the clearing under column_lag and make only the reconstruct_mcu call depend on flush_column. It still has to be checked that the smoothing ring does not rely on the removed interior step, although that step only ever stored leftovers in it.

Tests should compare a region against the same area of a whole decode for a component sampled 2 under 3, at scales 1 and 8, and check data_end_row for 3 under 4 in a cut-short scan. For smoothing, an interior region should match the whole decode inside the roi, and regions touching the right and bottom edges should still come out complete. A planes decode with smoothing on should equal one with smoothing off, with interrupts included. How the output routines place blocks of these fractional components also deserves a look, because this change only selects the units.

@@ -70,45 +70,64 @@
 
 namespace {
 
-// Rounds up for a positive b, e.g. ceil_div(17, 8) = 3, so a region edge inside a unit still takes
-// in that unit.
-inline int32_t ceil_div(int32_t a, int32_t b) { return (a + b - 1) / b; }
-
-// Region of a scan in units, with the smoothing lags applied.
+// Scale between output pixels and scan units along one axis: `units` units cover `pixels` output
+// pixels. It is kept as a ratio because one unit need not be a whole number of pixels: a
+// component sampled 2 in a frame whose maximum is 3 has blocks 12 pixels wide at scale 1, but 1.5
+// pixels wide at scale 8.
+struct UNIT_RATIO {
+    int64_t pixels, units;
+};
+
+// `sampling` is the component's factor in a single-component scan, whose unit is one block, and 1
+// in any other scan, whose unit is a whole MCU.
+inline UNIT_RATIO unit_ratio(int32_t max_sampling, int32_t sampling, int32_t scale) {
+    return UNIT_RATIO{int64_t{8} * max_sampling, int64_t{sampling} * scale};
+}
+
+// Index of the unit that output pixel `pixel` lies in.
+inline int32_t unit_of_pixel(const UNIT_RATIO &u, int32_t pixel) {
+    return static_cast<int32_t>(pixel * u.units / u.pixels);
+}
+
+// Number of units that cover the first `count` output pixels. Rounds up, e.g. 17 pixels take 3
+// units of 8 pixels, so a region edge inside a unit still takes in that unit.
+inline int32_t units_covering(const UNIT_RATIO &u, int32_t count) {
+    return static_cast<int32_t>((count * u.units + u.pixels - 1) / u.pixels);
+}
+
+// Region of a scan in units, with the smoothing lags applied. A lag of 1 means that a unit is
+// output only when its right (column_lag) or lower (row_lag) neighbour is reconstructed.
+// flush_column and flush_row are set when the range ends at the image's edge, where no such
+// neighbour exists and one more step, which decodes nothing, brings out the last units.
 struct REGION_UNITS {
     int32_t first_column, end_column, first_row, end_row;
     int32_t column_lag, row_lag;
+    bool flush_column, flush_row;
 };
 
-// Gives the unit size in output pixels and the unit range the region covers. For example,
-// max_h_sampling 2 in a multi-component scan gives mw = 16, or 8 at scale 2; with roi[0] = 20 and
-// roi[2] = 50 that gives first_column 2 and end_column ceil(50/8) = 7.
+// Gives the unit range the region covers. For example, max_h_sampling 2 in a multi-component scan
+// gives units 16 pixels wide, or 8 at scale 2; with roi[0] = 20 and roi[2] = 50 the latter gives
+// first_column 2 and end_column ceil(50/8) = 7.
 REGION_UNITS region_units(const JPEG_PROPERTIES *props, const SCAN_LAYOUT &L, int32_t scale) {
     REGION_UNITS r{};
-    int32_t mw = 8 * props->max_h_sampling;
-    int32_t mh = 8 * props->max_v_sampling;
-    if (L.single) {
-        mw = 8 * (props->max_h_sampling / L.h[0]);
-        mh = 8 * (props->max_v_sampling / L.v[0]);
-    }
-    // At scale 8 an 8-pixel unit would be 0 pixels wide, so the size is held at 1.
-    mw = mw / scale > 0 ? mw / scale : 1;
-    mh = mh / scale > 0 ? mh / scale : 1;
+    const UNIT_RATIO across = unit_ratio(props->max_h_sampling, L.single ? L.h[0] : 1, scale);
+    const UNIT_RATIO down = unit_ratio(props->max_v_sampling, L.single ? L.v[0] : 1, scale);
     const int32_t left = props->roi[0] > 0 ? props->roi[0] : 0;
     const int32_t top = props->roi[1] > 0 ? props->roi[1] : 0;
     // A right or bottom edge of 0 (a region chosen by left or top alone)
     // reaches the image's edge.
-    r.first_column = left / mw;
-    r.end_column = props->roi[2] > 0 ? ceil_div(props->roi[2], mw) : L.columns;
-    r.first_row = top / mh;
-    r.end_row = props->roi[3] > 0 ? ceil_div(props->roi[3], mh) : L.rows;
+    r.first_column = unit_of_pixel(across, left);
+    r.end_column = props->roi[2] > 0 ? units_covering(across, props->roi[2]) : L.columns;
+    r.first_row = unit_of_pixel(down, top);
+    r.end_row = props->roi[3] > 0 ? units_covering(down, props->roi[3]) : L.rows;
     if (r.end_column > L.columns) r.end_column = L.columns;
     if (r.end_row > L.rows) r.end_row = L.rows;
     if (r.first_column > r.end_column) r.first_column = r.end_column;
     if (r.first_row > r.end_row) r.first_row = r.end_row;
     // With smoothing on and 2x sampling, the range grows by one unit on each side that is inside
-    // the image. For example, columns [3, 7) of 10 become [2, 8).
-    if (props->smooth_upsampling == 1) {
+    // the image. For example, columns [3, 7) of 10 become [2, 8). Blocks that go to coefficient
+    // planes are copied without smoothing, so they have no lag and need no neighbours.
+    if (props->smooth_upsampling == 1 && props->coefficient_planes == nullptr) {
         r.column_lag = props->max_h_sampling == 2 ? 1 : 0;
         r.row_lag = props->max_v_sampling == 2 ? 1 : 0;
     }
@@ -116,14 +135,20 @@
     if (r.first_row != 0) r.first_row -= r.row_lag;
     if (r.end_column < L.columns) r.end_column += r.column_lag;
     if (r.end_row < L.rows) r.end_row += r.row_lag;
+    // Inside the image the unit added above already brings out the region's last unit. A further
+    // step there would transform the blocks left in the MCU buffer a second time, because
+    // reconstruct_mcu leaves the transforms out only at column L.columns or row L.rows.
+    r.flush_column = r.column_lag == 1 && r.end_column == L.columns;
+    r.flush_row = r.row_lag == 1 && r.end_row == L.rows;
     return r;
 }
 
-// Full-size pixel rows per unit row.
-int32_t unit_row_pixels(const JPEG_PROPERTIES *props, const SCAN_LAYOUT &L) {
-    // For example, max_v_sampling 2 gives 16 rows; in a single-component scan with v[0] = 2 it
-    // gives 8.
-    return 8 * props->max_v_sampling / (L.single ? L.v[0] : 1);
+// First full-size pixel row of unit row `row`.
+int32_t unit_row_start(const JPEG_PROPERTIES *props, const SCAN_LAYOUT &L, int32_t row) {
+    // For example, with max_v_sampling 2 unit row 3 starts at 48, or at 24 in a single-component
+    // scan with v[0] = 2. The division comes last because a unit row need not be a whole number
+    // of pixel rows: with max_v_sampling 4 and v[0] = 3, unit row 30 starts at 320.
+    return static_cast<int32_t>(int64_t{8} * row * props->max_v_sampling / (L.single ? L.v[0] : 1));
 }
 
 // Decodes one unit and takes the restart step after it, recording in
@@ -133,10 +158,10 @@
     const DATA_WATCH before = watch_data(src);
     if (decode_unit(src, scan, L, props, kernel, full, column, row) != 0) return JPEG_DATA_ERROR;
     if (process_restart(src, scan, L.columns, L.rows, column, row) != 0) return JPEG_BAD_RST_MARKER;
-    const int32_t row_pixels = unit_row_pixels(props, L);
     // Passes the first pixel row of this unit row and, for the first unit of a row after row 0,
     // the first pixel row of the row before.
-    check_data_reached(props, src, before, row * row_pixels, (column == 0 && row > 0 ? row - 1 : row) * row_pixels);
+    const int32_t previous_row = column == 0 && row > 0 ? row - 1 : row;
+    check_data_reached(props, src, before, unit_row_start(props, L, row), unit_row_start(props, L, previous_row));
     return 0;
 }
 
@@ -246,15 +271,17 @@
                 scan->next_mcu_row = 0;
             }
         }
-        // With a column lag, reconstruction runs once more at end_column, one unit past the last
-        // unit decoded in the row.
-        if (R.column_lag == 1) {
-            reconstruct_mcu(props, src, scan, R.end_column, row, L.blocks_per_mcu, mcu, L.columns, L.rows, scale,
+        // With a column lag and a range that reaches the image's right edge, reconstruction runs
+        // once more at L.columns, one unit past the last unit decoded in the row.
+        if (R.flush_column) {
+            reconstruct_mcu(props, src, scan, L.columns, row, L.blocks_per_mcu, mcu, L.columns, L.rows, scale,
                             L.uniform);
-            if (props->interrupt_after_mcu != 0 && !partial) {
-                scan->next_mcu_column = 0;
-                scan->next_mcu_row = 0;
-            }
+        }
+        // With a column lag the last decoded unit of a row is an interruption point too, so the
+        // resume point is cleared here, whether or not the row needed the step above.
+        if (R.column_lag == 1 && props->interrupt_after_mcu != 0 && !partial) {
+            scan->next_mcu_column = 0;
+            scan->next_mcu_row = 0;
         }
         first_column = 0;
         // Moves the input to the next row's start: rows with a recorded entry are jumped to, and
@@ -274,11 +301,13 @@
             }
         }
     }
-    // With a row lag, one more row of units at end_row is reconstructed across the region's
-    // columns.
-    if (R.row_lag == 1) {
-        for (int32_t column = R.first_column; column < R.end_column + R.column_lag; ++column) {
-            reconstruct_mcu(props, src, scan, column, R.end_row, L.blocks_per_mcu, mcu, L.columns, L.rows, scale,
+    // With a row lag and a range that reaches the image's bottom edge, one more row of units at
+    // L.rows is reconstructed across the region's columns. It takes in column L.columns only when
+    // the rows above did.
+    if (R.flush_row) {
+        const int32_t flush_end = R.flush_column ? L.columns + 1 : R.end_column;
+        for (int32_t column = R.first_column; column < flush_end; ++column) {
+            reconstruct_mcu(props, src, scan, column, L.rows, L.blocks_per_mcu, mcu, L.columns, L.rows, scale,
                             L.uniform);
         }
     }
